The HUD-over-board test measures overlap in five worlds with the boss hold and all boosts showing, but it saves only two pictures, not one pair per world. If the overlap check fails in a later world, nobody has a picture to look at. I want a normal and a fight picture for each measured wave, in the same crowded HUD state, next to the two saved today. A saved picture must also be trustworthy: it must be a non-empty file from this run, and a fight picture must really be taken in fight mode.

The file checks the HUD against the board in two ways, by geometry and by picture. The geometry test loops over waves 12, 22, 42, 62 and 82, builds a board for each, turns on the boss hold and three boosts, starts the panel and runs 70 frames before it measures. The picture side is much thinner. According to the header comment it saves two images, and these are korvanta_hud_normal.png and korvanta_hud_fight.png.

That leaves a gap just where a picture is most useful. The geometry test reports an overlap as a HUD element name, a cell name and two coordinates. Someone who has to judge that message wants to see the screen it describes, and for most of the measured waves no such screen is ever saved. The crowded state itself is also set up inline in the geometry loop, so a picture test cannot reuse it without copying it.

There is a second weakness in Save. It builds a path under TempDir, calls SaveScreenshot and trusts the ok flag. The name is fixed, so a file from an earlier run can sit at the same path. If the backend ever reported success without writing, the printed path would lead a person to an old picture. That is probably not what the backend does today, but images meant for human eyes should not depend on it.

The third weakness is the fight picture. The present test calls OnChangeUIState, runs 40 frames and saves under a name that says fight. Nothing checks that the panel actually changed its mode. If the call were refused for some reason, the test would still pass and leave a normal picture with the wrong label.

I want the new pictures to show exactly the state that the geometry test measures, so both tests must share one setup. I move the boss hold, the three boosts, StartPanel, the 70 frames and the two Shown guards into a fixture helper, StartCrowdedPanel. The order of those steps stays as it is in the loop now. The list of waves becomes kWorldWaves, which both loops read, so a wave added later is measured and photographed together.

The guards use ASSERT_TRUE, which can only return from a function that returns void. StartCrowdedPanel is therefore void, and callers reach the panel through the fixture's m_Panel, which StartPanel fills. A fatal failure inside a helper does not stop the test that called it, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing boss button would end only the helper, and the geometry loop would go on to measure a HUD that lacks the button.

The cleanup at the end of the geometry loop is needed in the new loop too. It destroys the panel, the board and the separate map object, and then runs one frame. GameObject::Destroy only marks an object, and removal comes at the end of a frame, so reading board.m_Map after asking for the board's destruction is safe. I keep that order and its comment in RemoveBoardAndPanel. The helper also sets m_Panel to null afterwards, because the pointer would otherwise dangle until the next StartPanel.

I considered saving the pictures from inside the geometry test instead. That test lays out its canvas with a PresentationSystem that draws nothing, and it can therefore run without a drawing device. Opening a screen there would make the overlap check fail wherever SDL cannot start. A separate picture test keeps the two kinds of failure apart, at the cost of building each world twice.

I also considered running the overlap check in fight mode, since the new loop reaches that mode anyway. Nothing I know of promises that the gun cells stay clear there, and a new expectation should rest on something the code states. The fight pictures let a person look at the matter first. The existing overlap check keeps its scope and its tolerance.

Take wave 42 as an example. Under the present lines the geometry loop measures it, and no file carries its number. Under the new lines the picture loop builds the board for 42, starts the crowded panel, and saves korvanta_hud_wave42_normal.png. It then switches the mode, waits 40 frames and saves korvanta_hud_wave42_fight.png. Over the five waves this gives ten files with distinct names, and the two existing names stay in use.

Now take a stale korvanta_hud_normal.png in the temporary folder. Today it is simply overwritten if the backend writes, and it stays if the backend does not. With the new lines Save removes it first, and then asks for the size of whatever SaveScreenshot produced. A missing file gives an error code and an empty file gives size 0, and each of these fails the test. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run passes that step as well.

For the mode I use IsFightView, which PanelIngame declares as a comparison of m_UIState with UIState::FIGHT. A new panel starts with UIState::NORMAL as its member default. Each pass of the loop makes a new panel, so the fight mode of one world should not leak into the next, and asserting the normal mode before the first picture pins that down. The existing fight picture gets the same check just before it is saved.

A few details follow from the shared profile. The boosts are granted again for every wave, so the remaining times probably grow from one world to the next. The geometry loop already behaves that way, and a longer time does not change which elements are up. A screen that fails to open must stop the new test, because Save dereferences m_Screen, so StartDrawing is wrapped in the same macro.

The tests should pin down that every measured wave yields both pictures, that each file is fresh and not empty, and that its label matches the mode. What the pictures look like remains a matter for a person, as before. The header comment now speaks of picture tests and of the pair for each measured wave, because its count of two images would no longer be true.

@@ -1,17 +1,21 @@
 /*
  * Lays the real HUD over a board and checks the two together, once by geometry and once by
  * picture. The geometry test builds board and panel afresh for several waves and compares the
- * world rectangles of the HUD's graphics with a square round each gun cell. The picture test opens
- * a headless screen and saves two images for a person to look at. A panel must be started before
- * its rectangles are read, and drawing must be started before a screenshot is saved.
+ * world rectangles of the HUD's graphics with a square round each gun cell. The picture tests open
+ * a headless screen and save images for a person to look at: one pair of a wave held before its
+ * boss, and one pair for every wave the geometry test measures, with the HUD in the same state. A
+ * panel must be started before its rectangles are read, and drawing must be started before a
+ * screenshot is saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -27,6 +31,10 @@
 
 namespace korvanta {
 namespace {
+
+// One wave of each world. The geometry test measures these waves and the picture test of the
+// crowded HUD saves them, so that every measured layout can also be looked at.
+constexpr int kWorldWaves[] = {12, 22, 42, 62, 82};
 
 // The HUD drawn over the board of each world, in a portrait window, as a player sees it.
 class HudOverBoardTest : public testing::PanelFixture {
@@ -66,6 +74,33 @@
         Board* board = GameObject::Create("Board")->AddComponent<Board>();
         board->Init();
         return *board;
+    }
+
+    // Puts the HUD up at this wave with everything up at once: the boss hold, both boosts and
+    // auto-tap running. The panel is in m_Panel afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed guard ends only this function.
+    void StartCrowdedPanel(int wave) {
+        Profile().stuckB = true;
+        Profile().AddX2GoldEarnTime(600);
+        Profile().AddX2AttackSpeedTime(600);
+        Profile().AddAutoTapTime(600);
+        StartPanel(wave);
+        Frames(70);
+        // These guards keep the tests honest: a button or boost that never appeared could not
+        // cover anything, and the overlap check would pass for nothing.
+        ASSERT_TRUE(Shown("TopBar/ButtonFightBoss"));
+        ASSERT_TRUE(Shown("TopBar/Gold/DoubleGold"));
+    }
+
+    // Clears the scene for the next wave.
+    void RemoveBoardAndPanel(Board& board) {
+        // The map is an object of its own and needs its own Destroy. The board is still read after
+        // its Destroy, so this order relies on removal waiting for the frame run below.
+        GameObject::Destroy(&m_Panel->gameObject());
+        GameObject::Destroy(&board.gameObject());
+        if (board.m_Map) GameObject::Destroy(&board.m_Map->gameObject());
+        Frames(1);
+        m_Panel = nullptr;
     }
 
     // Every drawn HUD element with its corners in world units, but the fight overlay: a
@@ -92,7 +127,14 @@
         // the fixture's data folder, so it outlives the test.
         Engine::Instance().RunFrame(1.0f / 60.0f);
         const std::string path = ::testing::TempDir() + name;
+        // A picture of an earlier run goes first, so that it cannot pass for the new one.
+        std::error_code fileError;
+        std::filesystem::remove(path, fileError);
+        ASSERT_FALSE(fileError) << path << ": " << fileError.message();
         ASSERT_TRUE(m_Screen->backend().SaveScreenshot(path).ok);
+        const auto size = std::filesystem::file_size(path, fileError);
+        ASSERT_FALSE(fileError) << path << ": " << fileError.message();
+        ASSERT_GT(size, 0u) << path;
         std::cout << "HUD screenshot: " << path << "\n";
     }
 
@@ -101,20 +143,10 @@
 
 TEST_F(HudOverBoardTest, NothingOfTheHudCoversAGunPointOrAWaitingSlotInAnyWorld) {
     const PresentationSystem layout(nullptr);  // lays the canvas out for the window, draws nothing
-    for (const int wave : {12, 22, 42, 62, 82}) {
+    for (const int wave : kWorldWaves) {
         SCOPED_TRACE(wave);
         Board& board = MakeBoard(wave);
-        // Everything up at once: the boss hold, both boosts and auto-tap running.
-        Profile().stuckB = true;
-        Profile().AddX2GoldEarnTime(600);
-        Profile().AddX2AttackSpeedTime(600);
-        Profile().AddAutoTapTime(600);
-        StartPanel(wave);
-        Frames(70);
-        // These guards keep the overlap check honest: a button or boost that never appeared could
-        // not cover anything, and the test would pass for nothing.
-        ASSERT_TRUE(Shown("TopBar/ButtonFightBoss"));
-        ASSERT_TRUE(Shown("TopBar/Gold/DoubleGold"));
+        ASSERT_NO_FATAL_FAILURE(StartCrowdedPanel(wave));
         std::vector<Ref<Cell>> cells = board.m_GunPointCells;
         cells.insert(cells.end(), board.m_WaitingBoardCells.begin(), board.m_WaitingBoardCells.end());
         cells.push_back(board.m_BigGunCell);
@@ -134,12 +166,7 @@
                 EXPECT_TRUE(apart) << name << " covers the cell " << cell->gameObject().name() << " at " << p.x << ", " << p.y;
             }
         }
-        // The map is an object of its own and needs its own Destroy. The board is still read after
-        // its Destroy, so this order relies on removal waiting for the frame run below.
-        GameObject::Destroy(&m_Panel->gameObject());
-        GameObject::Destroy(&board.gameObject());
-        if (board.m_Map) GameObject::Destroy(&board.m_Map->gameObject());
-        Frames(1);
+        RemoveBoardAndPanel(board);
     }
 }
 
@@ -159,8 +186,29 @@
     Save("korvanta_hud_normal.png");
     panel.OnChangeUIState();
     Frames(40);
+    ASSERT_TRUE(panel.IsFightView());
     Save("korvanta_hud_fight.png");
 }
 
+// The layouts the geometry test measures, as pictures: when it names a covered cell, the normal
+// picture of that wave shows the same HUD over the same board.
+TEST_F(HudOverBoardTest, ScreenshotsOfTheCrowdedHudInEveryWorld) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    for (const int wave : kWorldWaves) {
+        SCOPED_TRACE(wave);
+        Board& board = MakeBoard(wave);
+        ASSERT_NO_FATAL_FAILURE(StartCrowdedPanel(wave));
+        const std::string prefix = "korvanta_hud_wave" + std::to_string(wave);
+        // Each wave has a panel of its own, so the fight mode of the last one must not show here.
+        ASSERT_FALSE(m_Panel->IsFightView());
+        ASSERT_NO_FATAL_FAILURE(Save(prefix + "_normal.png"));
+        m_Panel->OnChangeUIState();
+        Frames(40);
+        ASSERT_TRUE(m_Panel->IsFightView());
+        ASSERT_NO_FATAL_FAILURE(Save(prefix + "_fight.png"));
+        RemoveBoardAndPanel(board);
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
